The quit box offers the mouse two picture buttons, and both of them quit, either to the title or to the desktop. A player who opened it by mistake finds no button for staying in the game. A caller of `CQuitState::Show` should be able to ask for one by putting the table position of Cancel, No, Back or Continue Game in `g_BoxParams.anButtons[1]` beforehand. That button should close the box without quitting and leave its command as the result, and the body text should move up to make room. Callers that ask for nothing must get today's box.

`CreateControls` puts two picture buttons into the box, one for `kCmdQuitToTitle` and one for `kCmdQuitToDesktop`. `OnCommand` also accepts `kCmdBoxCancel`, but no button carries that command, so it probably arrives only through the keyboard handling of the base class. For a player using the mouse, every button in the box ends the game in some way. That is awkward for a box whose purpose is to make sure the player really means to quit.

The shared parameters already have room for such a request. `g_BoxParams.anButtons` holds four positions in the button table, with 0 meaning none, and `CreateControls` reads only the first of them, as a switch for drawing buttons at all. The second position has no effect in this box today, so I can give it a meaning without touching the signature of `Show`. A new argument would need a change to the class declaration and would concern every caller. Always adding the button would be simpler still, but it would change the box for callers that rely on exactly two controls, so I make it a choice.

Not every command in the table makes sense here. Submit or More Games would promise something that the quit box does not do. I therefore accept only the four commands that mean staying: Cancel, No, Back and Continue Game. `GetButtonCommand` returns 0 for a position outside the table, so a bad position falls into the same default branch as an unsuitable command, and the box then looks as it does now. The helper also answers 0 when the first position is below 1, because the box draws no buttons in that case and the text should not move for a button that will not appear.

The placement needs some thought. The two quit buttons lie 55 and 102 below the middle of the box, so one row is 47 high. A third row below them would lie at 149, and I doubt that the box picture reaches that far down. I put the new button one row above the title button instead, at 8 below the middle, which leaves both quit buttons where they are. I derive the step from the two existing distances, so that the rows stay even if someone changes those constants.

At 8 below the middle the button would probably run into the body text, which `Show` moves up by only 30. When a stay button is asked for, `Show` therefore moves the body up by one more row, which gives an offset of -77. The distance between the text and the topmost button then stays the same as today. A long body could still come close to the header, so the result needs a look on screen with the real text.

`OnCommand` must accept the new command as well, since it currently returns false for anything but its three known commands. I do not want it to accept No or Back unconditionally, because a command that no button in the box can send should still be refused. Asking `m_GuiMgr.FindCtrl` for the command settles this, because the new button uses its command as its control id, just as the quit buttons do. It is also safer than reading `g_BoxParams` again at that point, since a caller might have written to the shared parameters while the box was up.

Take a caller that stores the position of `kCmdBoxContinueGame` in the second slot and then calls `Show`. Under the present lines the box has two buttons, the body offset is -30, and `OnCommand` returns false for 42121. Under the new lines there is a third button at 8 below the middle, the offset is -77, and the same command closes the box with `nResult` set to 42121. If the caller stores the position of `kCmdBoxSubmit` instead, both versions give two buttons and an offset of -30, and `OnCommand` refuses the command.

One limit lies with the caller. `Show` changes nothing while a box is up, but the caller writes the slot before `Show` can check that, so it should ask only when no box is open. The end of a box puts the shared defaults back, so a request holds for one opening only. I state both points in the comment at the top, next to the description of the slot.

A test should pin down the plain box first: two controls, an offset of -30, and `kCmdBoxNo` refused. It should then open the box with each of the four commands and check the third control, the offset of -77 and the stored result. The rest of `OnCommand` probably posts a message only for the two quit commands, so the test should also confirm that staying posts neither the title command nor a close message. A last case with an unsuitable command should match the plain box.

@@ -1,4 +1,8 @@
-// The quit box.
+// The quit box. Besides its two quit buttons it can show a stay button, which closes the box
+// without quitting. A caller asks for it before Show, and only while no box is up, by putting
+// the button table's position of Cancel, No, Back or Continue Game in g_BoxParams.anButtons[1];
+// any other button there is ignored. The end of the box puts the defaults back, so the request
+// holds for one opening.
 #include "game/shell/boxes/CQuitState.h"
 
 #include "game/shell/boxes/BoxPattern.h"
@@ -10,6 +14,34 @@
 #include "orv32/CImageMgr.h"
 #include "orv32/COrv.h"
 #include "platform/WinMessages.h"
+
+namespace
+{
+// The place in the shared button list that asks for the stay button.
+const int kStayButtonSlot = 1;
+// The stay button lies above the quit buttons, as far from the upper one as they are apart.
+const int kQuitButtonStep = kQuitDesktopButtonDY - kQuitTitleButtonDY;
+const int kStayButtonDY = kQuitTitleButtonDY - kQuitButtonStep;
+
+// The button table's position of the stay button asked for; 0 when there is none, when the
+// box shows no buttons or when the command does not mean staying.
+int StayButtonIndex()
+{
+    if (g_BoxParams.anButtons[0] < 1)
+        return 0;
+    int nIndex = g_BoxParams.anButtons[kStayButtonSlot];
+    switch ((UINT)CMessageBoxState::GetButtonCommand(nIndex))
+    {
+    case kCmdBoxCancel:
+    case kCmdBoxNo:
+    case kCmdBoxBack:
+    case kCmdBoxContinueGame:
+        return nIndex;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 int CQuitState::Show(bool bDarken)
 {
@@ -25,6 +57,9 @@
     // Moves the body up by 30, so it sits above the buttons, which lie 55 and 102 below the box's
     // middle.
     p.nBodyOffsetY = kQuitBodyOffsetY;
+    // A stay button takes one more row above them, so the body goes up by that row too.
+    if (StayButtonIndex() != 0)
+        p.nBodyOffsetY -= kQuitButtonStep;
     return ShowBoxState(STATE_QUIT, bDarken);
 }
 
@@ -49,9 +84,17 @@
     m_GuiMgr.Init(GameWindowHandle(), 0);
     if (g_BoxParams.anButtons[0] >= 1)
     {
-        // Both buttons are centred across the box and stacked below its middle.
+        // The buttons are centred across the box and stacked below its middle, the stay button
+        // (when asked for) on top.
         int x = m_nBoxLeft + m_nBoxWidth / 2;
         int nMiddle = m_nBoxTop + m_nHalfHeight;
+        int nStayIndex = StayButtonIndex();
+        if (nStayIndex != 0)
+        {
+            int nStayCommand = GetButtonCommand(nStayIndex);
+            AddBoxButton(&m_GuiMgr, nStayCommand, x, nMiddle + kStayButtonDY, nStayCommand,
+                         GetButtonImageSet(nStayIndex));
+        }
         AddBoxButton(&m_GuiMgr, (int)kCmdQuitToTitle, x, nMiddle + kQuitTitleButtonDY, (int)kCmdQuitToTitle,
                      "QUIT_BUTTONS_QUITTOTITLE");
         AddBoxButton(&m_GuiMgr, (int)kCmdQuitToDesktop, x, nMiddle + kQuitDesktopButtonDY, (int)kCmdQuitToDesktop,
@@ -63,7 +106,10 @@
 
 bool CQuitState::OnCommand(UINT, UINT nId, LPARAM)
 {
-    if (nId != kCmdBoxCancel && nId != kCmdQuitToTitle && nId != kCmdQuitToDesktop)
+    // The stay button's command closes the box as cancel does, but only when that button is in
+    // the box.
+    if (nId != kCmdBoxCancel && nId != kCmdQuitToTitle && nId != kCmdQuitToDesktop &&
+        m_GuiMgr.FindCtrl((int)nId) == nullptr)
         return false;
     g_BoxParams.nResult = (int)nId;
     Update();
